Handlers installed before the kit should see a crash as it happened. Today, a signal that does not repeat reaches them as one the kit sent itself, so its code, address, registers and errno are lost. If the crash is on the thread that set up the kit, and that thread already had an alternate stack, the earlier handlers may not be put back at all. Pass the original signal information and machine context on, put the handlers back even when the stack cannot be switched, and let a repeating fault use that thread's earlier stack. The process must still end by the signal.

The kit is a guest in the process. Once it has recorded a crash, it owes the handlers that were there before it the same crash. The present code falls short of this in two ways, and both come from how the last steps of the handler deal with the kernel.

The first is in `raiseAgain`. When returning from the handler would not make the signal happen again, it unblocks the signal and calls `SYS_tgkill` on its own thread. The earlier handler does run, but its `siginfo_t` describes the `tgkill` call, and its `ucontext_t` describes the inside of the kit's handler. Whatever the earlier handler writes down is then about the kit and not about the crash.

Take a system call refused by a seccomp filter. The kernel sends `SIGSYS` with `si_code` equal to `SYS_SECCOMP`, which is 1, and the refused call's number in `si_syscall`. `repeatsOnReturn` answers false for `SIGSYS`, so the present code raises it again. An earlier `SA_SIGINFO` handler then sees `si_code` equal to `SI_TKILL`, which is -6, and no refused call. With the new code it gets the original pointers, so it reads 1, the call number and the registers at the refused call.

The second is in `BRSSignalSafeInstallPreexistingHandlers`. It first sets every handled signal to its default action, then tries to restore the saved alternate stack, and returns false if `sigaltstack` fails, before the loop that puts the saved handlers back. The signal handler runs on the thread's alternate stack, and Linux refuses with `EPERM` to change an alternate stack that is in use. So on the thread in `savedStackOwner`, with a saved stack that is not disabled, this call fails whenever it is made from the signal handler.

As an example, suppose that thread reads address 0x10 and the signal handler records the fault itself. Under the present lines all seven signals are left at `SIG_DFL`, the handler returns, the instruction faults again, and the process dies without the earlier `SIGSEGV` handler having run. Under the new lines the stack call is skipped while the alternate stack is in use, the saved handlers go back, and the repeated fault reaches the earlier handler with `si_addr` equal to 0x10.

For the stack itself, the kernel already offers a way. When a signal handler returns, Linux restores the alternate stack from `uc_stack` in the interrupted context, after the interrupted stack pointer is back in place. Writing the saved stack there, in `giveBackStackOnReturn`, makes the switch happen at the first moment it is allowed. This also helps when the exception server records the fault. The server is a thread of its own, so it fails the owner check and cannot switch the faulting thread's stack, whereas the faulting thread can do so on its way out.

For the signal information, the smallest remedy would be to replace `tgkill` with `rt_tgsigqueueinfo`, which lets a process send itself a signal with a `siginfo_t` of its choosing. That repairs the code and the address, but the registers would still be those of the kit's system call. A handler that unwinds from its context would start in the wrong place. I therefore call the earlier handler directly when both the information and the context are present.

A direct call means that I have to do what the kernel does around a delivery. `callEarlierHandler` sets the default action first for a handler installed with `SA_RESETHAND`, blocks the handler's `sa_mask`, and blocks the signal itself unless `SA_NODEFER` is set. It then uses the one-argument or three-argument form according to `SA_SIGINFO`. Afterwards it puts the mask back. If the earlier handler has raised the signal again while it was blocked, that pending signal is delivered at this point, with whatever action the handler has chosen. The stack is no different from today, because a nested delivery would also continue on the alternate stack in use.

I read the earlier handler with `sigaction(signal, nullptr, &earlier)` and not from the saved array. By then the handlers are back in place, either through this thread or through the server, so the installed action is what a raised signal would meet. If it is `SIG_DFL` or `SIG_IGN`, there is no function to call and the code goes straight to the default action. An ignored signal still ends the process, as it does now through the second `tgkill`.

Queueing still has a use for the final step. When the earlier handler returns, or when there was none, the process has to end by the signal. `sendToThisThread` queues it with the original information, so a core dump records the real code and address in its signal information. When there is no information, or the kernel refuses the call, it falls back to the plain `tgkill` used today. A handler that cannot be called directly because the context is missing is reached through the same function.

Errno is a smaller part of the same gap. The handler clears it on entry and only restores it at the very end, after `raiseAgain`, so an earlier handler reached that way reads whatever the kit's own calls left behind. I pass the saved value along and set it just before the earlier handler runs. Both exits of `BRSSignalHandler` now need the same three steps, namely the stack, the signal and errno, so they share one function, `handOver`.

`BRSSignalSafeInstallPreexistingHandlers` keeps its signature, but its answer changes slightly in meaning. Being on the alternate stack no longer counts as a failure. A real `sigaltstack` failure still logs the same text and still gives false, but the handlers are put back first. The exception server tests this result, and since its own thread is not the stack's owner, its answer depends on the `sigaction` calls just as before.

Crash-time code may not use the heap, locks or stdio, and all the new work is system calls and small structures on the stack. The default action is now needed in three places, so it becomes `setDefaultAction`, which returns the result of `sigaction` and leaves errno for the existing message in `BRSSignalSafeRemoveHandlers`. The context variable loses its `const` because `uc_stack` is written and the earlier handler expects a mutable pointer. `BRSHandler` still accepts it.

Tests should run the crash in a child process with an earlier handler that reports through a pipe. One case sends `SIGSYS` through a seccomp filter and checks the code, the call number and that the instruction pointer is outside the kit. Another installs an alternate stack before the kit, faults on that same thread, and checks that the earlier handler runs with a local variable inside that stack. A third uses `SA_RESETHAND` and a handler that returns. In each case the parent should see the child end by the original signal.

@@ -26,8 +26,9 @@
 //              statistics and storage
 //                 |
 //  [records]   BRSFile (BRSFile.cpp): one JSON line a record, written with
-//              write(2); then the earlier handlers are put back and the
-//              signal repeats or is raised again, and the process ends
+//              write(2); then the earlier handlers and their alternate
+//              stack are put back, the signal repeats into them or is
+//              handed to them as it came, and the process ends
 //                 |
 //  [next launch] BRSCrashReportingController finds the report directory;
 //              BRSInternalReport reads it (BRSReport.cpp, BRSFileReader.cpp),
@@ -52,6 +53,32 @@
 
 namespace {
 
+// Whether this thread had an alternate stack of its own before the kit put
+// another in its place: only the thread that set up the kit can have one.
+bool hasEarlierStack()
+{
+    if (!gBRSContext)
+        return false;
+    const BRSSignalReadContext& part = gBRSContext->signal;
+    return part.hasSavedStack && BRSCurrentThreadID() == part.savedStackOwner &&
+        !(part.savedStack.ss_flags & SS_DISABLE);
+}
+
+bool runsOnAlternateStack()
+{
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+}
+
+// An alternate stack in use cannot be changed, but the kernel takes up the
+// one named in the interrupted context as the handler returns: a fault that
+// repeats then finds the thread's earlier stack in place.
+void giveBackStackOnReturn(ucontext_t* context)
+{
+    if (context && hasEarlierStack())
+        context->uc_stack = gBRSContext->signal.savedStack;
+}
+
 // A fault repeats when the handler returns: the faulting instruction runs
 // again. Nothing else does: a breakpoint trap, a seccomp refusal or a signal
 // sent by kill or raise would let the process run on after its crash.
@@ -61,22 +88,80 @@
     return fault && info && info->si_code > 0;
 }
 
+// Answers false, with errno set, when the action could not be changed.
+bool setDefaultAction(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Sends the signal to this thread with the information it first came with,
+// so that whatever takes it, a core dump included, learns the cause of the
+// crash. Without information, or where the kernel refuses to queue it, the
+// plain signal is sent.
+void sendToThisThread(int signal, siginfo_t* info)
+{
+    const pid_t process = ::getpid(), thread = BRSCurrentThreadID();
+    if (info && ::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0)
+        return;
+    ::syscall(SYS_tgkill, process, thread, signal);
+}
+
+// Calls the earlier handler the way the kernel would have for the signal
+// itself: with the information and the registers of the crash, the handler's
+// own mask on top of the thread's, and the default action already in place
+// for a handler that asked to run only once.
+void callEarlierHandler(int signal, const struct sigaction& earlier, siginfo_t* info, ucontext_t* context)
+{
+    if (earlier.sa_flags & SA_RESETHAND)
+        setDefaultAction(signal);
+    sigset_t blocked = earlier.sa_mask;
+    if (!(earlier.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signal, info, context);
+    else
+        earlier.sa_handler(signal);
+    // A signal the handler raised meanwhile is delivered here.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Delivers the signal again now: to the handler that was there before the
-// kit, as the fault would have been, and when the process is still running
-// after that, with the default action, so that it ends by the signal.
-void raiseAgain(int signal)
+// kit, as it first came, and when the process is still running after that,
+// with the default action, so that it ends by the signal.
+void raiseAgain(int signal, siginfo_t* info, ucontext_t* context, int crashErrno)
 {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    const pid_t process = ::getpid(), thread = BRSCurrentThreadID();
-    ::syscall(SYS_tgkill, process, thread, signal);
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::syscall(SYS_tgkill, process, thread, signal);
+    struct sigaction earlier{};
+    if (::sigaction(signal, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_DFL &&
+        earlier.sa_handler != SIG_IGN) {
+        errno = crashErrno;
+        if (info && context)
+            callEarlierHandler(signal, earlier, info, context);
+        else
+            sendToThisThread(signal, info);
+    }
+    setDefaultAction(signal);
+    sendToThisThread(signal, info);
+}
+
+// The handler's last step, once the crash is recorded and the earlier
+// handlers are back: a fault repeats into them when the handler returns,
+// any other signal is delivered to them from here.
+void handOver(int signal, siginfo_t* info, ucontext_t* context, int crashErrno)
+{
+    giveBackStackOnReturn(context);
+    if (!repeatsOnReturn(signal, info))
+        raiseAgain(signal, info, context, crashErrno);
+    errno = crashErrno;
 }
 
 // A signal's number in the "signal" record, as the reporting service
@@ -131,10 +216,7 @@
     for (size_t i = 0; i < kBRSHandledSignalCount; ++i) {
         if (!all && kBRSHandledSignals[i] == SIGABRT)
             continue;
-        struct sigaction action{};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(kBRSHandledSignals[i], &action, nullptr) != 0)
+        if (!setDefaultAction(kBRSHandledSignals[i]))
             BRSSDKLog("%s: Unable to set default handler for %d (%s)\n", __func__, int(i), BRSErrorText(errno));
     }
 }
@@ -145,13 +227,15 @@
         return false;
     BRSSignalReadContext& part = gBRSContext->signal;
     BRSSignalSafeRemoveHandlers(true);
+    bool all = true;
     // The saved alternate stack belongs to the thread that set up the kit.
-    if (part.hasSavedStack && BRSCurrentThreadID() == part.savedStackOwner &&
-        !(part.savedStack.ss_flags & SS_DISABLE) && ::sigaltstack(&part.savedStack, nullptr) != 0) {
+    // While that thread runs on the kit's stack, in the signal handler, the
+    // change has to wait for the handler's return (giveBackStackOnReturn).
+    // The handlers go back whatever becomes of the stack.
+    if (hasEarlierStack() && !runsOnAlternateStack() && ::sigaltstack(&part.savedStack, nullptr) != 0) {
         BRSSDKLog("%s: Unable to setup stack %s\n", __func__, BRSErrorText(errno));
-        return false;
-    }
-    bool all = true;
+        all = false;
+    }
     for (size_t i = 0; i < kBRSHandledSignalCount; ++i) {
         if (!part.hasSaved[i])
             continue;
@@ -172,15 +256,13 @@
         info = nullptr;
     if (uintptr_t(machineContext) < 4096)
         machineContext = nullptr;
-    const auto* context = static_cast<const ucontext_t*>(machineContext);
+    auto* context = static_cast<ucontext_t*>(machineContext);
 
     if (BRSExceptionServerTakesFault(signal, info) &&
         BRSExceptionServerHandleFault(signal, info, context) == BRSExceptionReply::Success) {
         // Recorded; the server put the earlier handlers back and the fault
         // repeats into them.
-        if (!repeatsOnReturn(signal, info))
-            raiseAgain(signal);
-        errno = savedErrno;
+        handOver(signal, info, context, savedErrno);
         return;
     }
 
@@ -221,8 +303,6 @@
         }
     }
     BRSSignalSafeInstallPreexistingHandlers();
-    if (!repeatsOnReturn(signal, info))
-        raiseAgain(signal);
-    errno = savedErrno;
-}
-
+    handOver(signal, info, context, savedErrno);
+}
+
